When memory runs out while pin decodes a file, the exception leaves the path marked as being decoded. Threads waiting for that decode never wake, and later requests for the path block too. An exception while a waveform is drawn leaks a pin, so that entry can never be evicted.

Whatever ends a decode, its waiters must wake and the path must stay usable. On a memory shortage, the cache should give up what nobody holds and try once more, then report an ordinary error. Other exceptions still reach the caller. A failed store must leave the records consistent.

The miss path of pin publishes a Decoding job in the decoding map, releases the mutex, and opens and decodes the file. Only at the very end does it set job->done, erase the path from the map and call notify_all. Those last statements run only if nothing between them and the publication throws. An exception from openSource, decodeSource, insert or a string assignment skips them all.

The consequence is worse than one failed request. A second caller finds the job in decoding and waits on decodeDone with the predicate other->done. The job is shared, so it outlives the failed call, but nobody is left to set done. That thread sleeps for good, and so does each later miss on the same path, because the map still names the dead job.

The likeliest exception here is std::bad_alloc. The point of this code is to hold whole decoded files in one SampleVector, and the readers probably allocate as well. I do not know whether decodeSource turns an allocation failure into its error text, and that is worth checking. Even if it does, insert allocates records and index nodes after the decode, so the hole exists regardless.

The smallest remedy would be a try block around everything that repeats the closing statements in a handler. I prefer a local struct, Finish, whose destructor closes the job. It covers every way out of the call, including the normal return, so the closing sequence exists once. It takes the mutex when the call does not already own it, because an exception can arrive while the lock is held by the storing step or while it is released for the decode. Being a local class of a member function, it can also reach the private Decoding type and the map without any new declaration.

With waiters sure to wake, the next question is what they learn. A job closed by an escaping exception has an empty error and bypassed false, so the existing condition in the waiting loop does not return. The waiter goes round again, finds neither an entry nor a running decode, and decodes the file itself. That is right, because the exception belongs to the first caller and the second should see its own outcome. I only need to extend the comment there.

For std::bad_alloc I want more than a clean exit. When a decode cannot get its memory, the cache itself may be holding a good deal of it in entries that nobody has pinned. Those exist only to save a later decode, so they are the first thing to give up. The decode therefore becomes a lambda, attempt, which returns an Outcome. On kNoMemory, a second lambda, giveBack, frees the samples of retired entries without holders and then calls evictOne until nothing unpinned is left. If it freed anything, attempt runs once more.

I considered evicting one entry at a time and retrying after each. Each retry opens and decodes the file again, so a shortage that needs several evictions would cost several partial decodes. I also cannot tell from the exception which allocation failed or how large it was, so stopping at some computed number of bytes would be a guess. Emptying everything unpinned bounds the work at two attempts. The price is that other files have to be decoded again later, which is acceptable when the process has just been refused memory.

If the second attempt also fails, or giveBack finds nothing to free, pin returns null with bypassed false and a plain text about memory in error. Callers already take a failure in that form: cue_verbs.cpp passes its own text variable to pin for this purpose. Reporting bypassed instead would claim that the file is too large to keep, which is a statement about the file and not about the machine. Waiters on the same stamp share the memory error, since the cache has just been emptied on their behalf. Exceptions of other types keep propagating from pin as they do now.

Take a stereo file that announces 48,000 frames, so predicted is 384,000 bytes, with one unpinned entry of 200,000 bytes resident and room left in both budgets. Suppose the sample buffer's allocation throws while a second thread waits. Under the present lines the first caller gets the exception, the 200,000 bytes stay where they are, and the second thread never returns. Under the new lines the old entry is evicted and the file is decoded again. If the memory now suffices, the first caller gets its entry with hit false. The waiter then pins the same entry, also with hit false because it had to wait.

Storing needs its own care. Today insert retires the old entry first, then fetches a record, and assigns byPath[path] last. If that final assignment throws, the record is already marked resident with one pin, yet no path leads to it. It would count against the budgets and could never be evicted. So the steps that may allocate have to come before any step that changes what is served.

The new order looks up the old entry, picks the record and points the index at it, and only then retires and fills. When nobody holds the old entry its own record is refilled in place, so that case allocates nothing. This is safe because pins rise only under the mutex, which the caller holds. When the old entry is pinned, a free or new record takes over the existing index node, and a failure before that point leaves the old entry served. Since the index already names the successor, retire no longer has to erase anything, and erasing would be wrong when the record is reused. pin catches a std::bad_alloc from insert and reports the same memory error without decoding again, because the retry is meant for the large buffer and not for a small index node.

The same kind of leak sits in waveformFromResident. It raises the pin count, later sizes out.pairs, and calls release only at the end. If the assign throws, the pin stays forever and the entry can no longer be evicted. A small PinHold in the unnamed namespace drops the pin on every exit. The exception itself still goes to the caller, because false there means that no matching resident copy exists.

There are details to keep intact. The samples buffer is declared before Finish, so on a bypass the unused buffer is freed after the mutex is released and the waiters are notified. A failed attempt drops its partial buffer in the handler, before giveBack runs, so the second attempt starts from an empty vector. The counters keep their meaning: a too-large file and a successful decode each add one miss, a failed decode adds none, and what giveBack evicts shows up in evictions.

A test should make one allocation fail on demand, for example through a replaced operator new in its own test binary, while a second thread waits on the same path. It should check that both calls return, that an unpinned neighbour is gone while a pinned one keeps its samples, and that a later pin of the path succeeds. With every large allocation failing, both callers should get null and a non-empty error. A failing waveform should leave pinnedEntries at 0. Replacing a changed file while its old entry is pinned, and again while it is not, would cover the new order in insert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 
 namespace ku {
 namespace {
@@ -19,6 +20,31 @@
 bool fitsFor(const SampleVector& buffer, size_t wanted) {
   return wanted > 0 && buffer.capacity() >= wanted && buffer.capacity() - wanted <= wanted / 4;
 }
+
+// What pin fails with when memory runs out and the cache has nothing (more) to give up for it.
+constexpr const char* kNoMemoryText = "not enough memory to decode the media file";
+
+// How one attempt at decoding a file ended.
+enum class Outcome : int32_t {
+  kDecoded,
+  kFailed,    // the reader told why
+  kTooLarge,  // the file announces more than the per-file budget
+  kNoMemory,  // an allocation failed on the way
+};
+
+// Whether an entry was retired while it was held and its last holder has gone since: its samples
+// serve nobody any more.
+bool abandoned(const CacheEntry& entry) {
+  return !entry.resident && !entry.samples.empty() &&
+         entry.pins.load(std::memory_order_acquire) <= 0;
+}
+
+// Drops a pin already taken when the scope is left, by a return or by an exception.
+struct PinHold {
+  DecodedCache& cache;
+  CacheEntry* entry;
+  ~PinHold() { cache.release(entry); }
+};
 
 } // namespace
 
@@ -45,11 +71,11 @@
   entry.frames = 0;
 }
 
-// Takes an entry replaced by a newer version of its file out of the index. Holders keep reading its
-// samples until their pins drop; maintain (or the record's reuse) frees them then.
+// Ends the service of an entry replaced by a newer version of its file. The caller has already
+// pointed the index at the record that takes over, which is this very one when nobody holds it.
+// Holders keep reading the samples until their pins drop; maintain (or the record's reuse) frees
+// them then. Never allocates.
 void DecodedCache::retire(CacheEntry& entry) {
-  auto found = byPath.find(entry.path);
-  if (found != byPath.end() && found->second == &entry) byPath.erase(found);
   entry.resident = false;
   if (entry.pins.load(std::memory_order_acquire) <= 0) emptyRecord(entry);
 }
@@ -128,12 +154,18 @@
   return record;
 }
 
+// What may fail for want of memory comes first, while an older entry of the path is still served
+// and `samples` is still the caller's. Once the index names the record nothing allocates, so an
+// exception never leaves a resident entry that no path leads to.
 CacheEntry* DecodedCache::insert(const std::string& path, const FileStamp& stamp,
                                  const SourceInfo& info, SampleVector& samples) {
-  auto found = byPath.find(path);
-  if (found != byPath.end()) retire(*found->second);
+  CacheEntry* old = findResident(path);
+  // Pins rise only under the mutex: an entry nobody holds now can be refilled where it is.
+  const bool inPlace = old != nullptr && old->pins.load(std::memory_order_acquire) <= 0;
+  CacheEntry* record = inPlace ? old : freeRecord(path);
+  byPath.insert_or_assign(path, record);
+  if (old != nullptr) retire(*old);
   const int64_t newBytes = static_cast<int64_t>(samples.size() * sizeof(float));
-  CacheEntry* record = freeRecord(path);
   makeRoom(newBytes, nullptr);
   record->info = info;
   record->channels = info.channels;
@@ -145,7 +177,6 @@
   record->resident = true;
   record->lastUse = ++tick;
   record->pins.store(1, std::memory_order_release);
-  byPath[path] = record;
   return record;
 }
 
@@ -168,8 +199,10 @@
     const std::shared_ptr<Decoding> other = running->second;
     decodeDone.wait(lock, [&] { return other->done; });
     waited = true;
-    // The same file version failed for the other caller and would fail again. A cancelled decode
-    // is retried, unless this call is being cancelled as well.
+    // The same file version failed for the other caller and would fail again; that includes a
+    // lack of memory, for which the cache has already given up what it could. A cancelled decode
+    // is retried, unless this call is being cancelled as well. A decode that an exception ended
+    // carries no error: the exception went to its own caller, and this call tries for itself.
     const bool cancelledThere = other->error == kDecodeCancelledText;
     const bool cancelledHere = cancelGeneration.load(std::memory_order_acquire) != generation ||
                                (stopping != nullptr && stopping->load(std::memory_order_acquire));
@@ -185,59 +218,109 @@
   // A miss: this thread decodes, with the mutex released; others asking for the path wait.
   auto job = std::make_shared<Decoding>();
   job->stamp = stamp;
-  decoding[path] = job;
-  lock.unlock();
-
+  // Declared before Finish, so that samples nobody keeps are freed after the mutex is released.
   SampleVector samples;
   SourceInfo info;
-  bool decoded = false;
-  bool tooLarge = false;
   std::string text;
-  if (std::unique_ptr<Source> source = openSource(path, text, nullptr)) {
-    const SourceInfo& announced = source->info();
-    const int64_t predicted = announced.frames > 0 ? announced.frames * announced.channels * 4 : -1;
-    lock.lock();
-    const int64_t limit = maxFileBytes;
-    // A file that announces more than the per-file budget is never kept, whatever it decodes to:
-    // decoding it would only be thrown away, and a header must not size a buffer by itself.
-    tooLarge = predicted > limit;
-    if (!tooLarge && predicted > 0) makeRoom(predicted, &samples);
-    lock.unlock();
-    if (!tooLarge) {
+  decoding[path] = job;
+
+  // Ends the decode however this call is left, by a return or by an exception: the threads
+  // waiting for it wake up, and the next request for the path starts afresh.
+  struct Finish {
+    DecodedCache& cache;
+    std::unique_lock<std::mutex>& lock;
+    const std::string& path;
+    Decoding& job;
+    ~Finish() {
+      if (!lock.owns_lock()) lock.lock();
+      job.done = true;
+      cache.decoding.erase(path);
+      lock.unlock();
+      cache.decodeDone.notify_all();
+    }
+  };
+  const Finish finish{*this, lock, path, *job};
+  lock.unlock();
+
+  // Opens the file and decodes all of it into samples. The mutex is not held by the caller.
+  const auto attempt = [&] {
+    try {
+      const std::unique_ptr<Source> source = openSource(path, text, nullptr);
+      if (source == nullptr) return Outcome::kFailed;
+      const SourceInfo& announced = source->info();
+      const int64_t predicted =
+          announced.frames > 0 ? announced.frames * announced.channels * 4 : -1;
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        // A file that announces more than the per-file budget is never kept, whatever it decodes
+        // to: decoding it would only be thrown away, and a header must not size a buffer by itself.
+        if (predicted > maxFileBytes) return Outcome::kTooLarge;
+        if (predicted > 0) makeRoom(predicted, &samples);
+      }
       samples.clear();
       const std::function<bool()> stop = [&] {
         return cancelGeneration.load(std::memory_order_acquire) != generation ||
                (stopping != nullptr && stopping->load(std::memory_order_acquire));
       };
-      decoded = decodeSource(*source, samples, info, text, &stop);
-    }
-  }
+      const bool decoded = decodeSource(*source, samples, info, text, &stop);
+      return decoded ? Outcome::kDecoded : Outcome::kFailed;
+    } catch (const std::bad_alloc&) {
+      SampleVector().swap(samples);
+      return Outcome::kNoMemory;
+    }
+  };
+
+  // Frees all the samples that nobody holds; false when there were none.
+  const auto giveBack = [&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    bool freed = false;
+    for (const auto& retired : entries) {
+      if (!abandoned(*retired)) continue;
+      emptyRecord(*retired);
+      freed = true;
+    }
+    while (evictOne()) freed = true;
+    return freed;
+  };
+
+  // Unpinned entries only save a later decode: they go first when this one cannot get its memory.
+  // All of them go at once, because every further attempt would read the file from its start.
+  Outcome outcome = attempt();
+  if (outcome == Outcome::kNoMemory && giveBack()) outcome = attempt();
 
   lock.lock();
   CacheEntry* entry = nullptr;
-  if (tooLarge) {
-    ++misses;
-    job->bypassed = true;
-  } else if (!decoded) {
-    job->error = text;
-  } else {
-    ++misses;  // every successful decode counts, including those refused next
-    const int64_t newBytes = static_cast<int64_t>(samples.size() * sizeof(float));
-    if (info.channels < 1 || newBytes < 1) {
-      job->error = "media file decoded to nothing";
-    } else if (newBytes > maxFileBytes) {
+  switch (outcome) {
+    case Outcome::kTooLarge:
+      ++misses;
       job->bypassed = true;
-    } else {
-      entry = insert(path, stamp, info, samples);
+      break;
+    case Outcome::kFailed:
+      job->error = text;
+      break;
+    case Outcome::kNoMemory:
+      job->error = kNoMemoryText;
+      break;
+    case Outcome::kDecoded: {
+      ++misses;  // every successful decode counts, including those refused next
+      const int64_t newBytes = static_cast<int64_t>(samples.size() * sizeof(float));
+      if (info.channels < 1 || newBytes < 1) {
+        job->error = "media file decoded to nothing";
+      } else if (newBytes > maxFileBytes) {
+        job->bypassed = true;
+      } else {
+        try {
+          entry = insert(path, stamp, info, samples);
+        } catch (const std::bad_alloc&) {
+          job->error = kNoMemoryText;
+        }
+      }
+      break;
     }
   }
   if (job->bypassed) ++bypassedCount;
   bypassed = job->bypassed;
   if (entry == nullptr && !bypassed) error = job->error;
-  job->done = true;
-  decoding.erase(path);
-  lock.unlock();
-  decodeDone.notify_all();
   return entry;
 }
 
@@ -267,9 +350,7 @@
 void DecodedCache::maintain() {
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& entry : entries) {
-    if (!entry->resident && !entry->samples.empty() && entry->pins.load(std::memory_order_acquire) <= 0) {
-      emptyRecord(*entry);
-    }
+    if (abandoned(*entry)) emptyRecord(*entry);
   }
   int32_t count = 0;
   int64_t bytes = 0;
@@ -291,6 +372,8 @@
     held->lastUse = ++tick;
     held->pins.fetch_add(1, std::memory_order_acq_rel);
   }
+  // Sizing the envelope may throw: the pin must not outlive this call even then.
+  const PinHold hold{*this, held};
   const CacheEntry& entry = *held;
   out.channels = entry.channels;
   out.sampleRate = entry.sampleRate;
@@ -328,7 +411,6 @@
   for (int32_t p = 0; p < count; ++p) {
     if (out.pairs[2 * p] > out.pairs[2 * p + 1]) out.pairs[2 * p] = out.pairs[2 * p + 1] = 0.0f;
   }
-  release(held);
   return true;
 }
 
